The mouse thread tests only look at the mouse through the input manager's frames. They never check the rules that decide what the thread gathers between two frames. A regression there would lose clicks, or would let the game react to a pointer that is not its own.

Please cover these cases without depending on timing: a click stays visible until the gathered state is cleared, motion outside the window is ignored unless clipping is off, and nothing is gathered while the thread is paused or the application is inactive. The existing checks stay as they are.

The opening comment sums up what is covered today: the thread wakes on events, a click shows as one press, motion from many events adds up, and the thread can be replaced and stopped while it waits. All of this is observed from the outside, by updating the manager until its mouse buffer reports a change or, for the replacement, by waiting for its own `handled` flag. The thread's own decisions, namely what it latches, what it skips and when, are never checked directly.

Those decisions are spelled out in the interface of `cMouseThread`. It latches every button seen down, and it reads the device only when the cursor counts as inside the window. It treats the cursor as not inside while it is paused or while the application is inactive, and `SetClip(false)` makes the position irrelevant. Each of these is a simple rule, but breaking one could leave the present tests green, because their `SetUp` always has an active application and a pointer inside the window.

The obvious way to add the cases would be more tests on the existing `MouseThread` fixture. I decide against that because a running thread and the manager's `Update` both consume the gathered state. For a case such as "nothing was read", a test would have to wait for some time and then conclude that nothing happened. That is slow when it works and proves little, since a late thread looks the same as a correct one.

A second fixture without an input manager avoids this. `cMouseThread` is created suspended and exposes `HandleNotification`, so a test can construct one, never resume it, and call that method itself. Every step then runs on the test's own thread, and the public members `m_Latched`, `m_AccumX`, `m_AccumY` and `m_Outside` can be read without any waiting. I call the fixture `MouseGathering`, because it is about what is gathered and not about waking up.

With no manager present, the fixture has to do the part of the preparation that matters here. The device delivers states only while acquired, so `SetUp` calls `Acquire` on it and asserts the result. It also makes the application active and passes it to the thread, because the constructor's application argument defaults to null and the inactive case needs a real one. The window events are the same two that `MouseThread` sends, a size of 640 by 480 followed by an enter event. I move them into a small function, `EnterWindow`, so that both fixtures start from the same window.

The order in `TearDown` matters. The thread holds a pointer to the application and references to the mouse device and to the `handled` flag. The fixture therefore resets `gatherer` before `SingletoneBase::DestroyAll` destroys the application. The flag is a fixture member and outlives `TearDown`. The destructor of a thread that was never resumed should be safe: according to `cThread`, stopping such a thread starts it so that it can see the stop request and end.

The first case is a left press handled by one notification and the release handled by the next. The device reads 0x80 for the button at the first read and 0 at the second, and the latch must still be non-zero afterwards. After `ClearGathered`, a motion of 1 to the right is handled while the button is up. The latch must then be 0 and `m_AccumX` must be 1, which shows both that clearing removes the old click and that gathering goes on afterwards.

The second case is the pointer outside the window. A motion to 700, 500 by 5, 6 lies beyond the 640 by 480 area, and the leave event follows before the notification is handled. The expected result is `m_Outside` true, with `m_AccumX` and `m_AccumY` both at 0. I send both the far point and the leave event so that the pointer is outside by position as well as by window state. I do not check what happens to those 5 and 6 units once the pointer returns, because the interface does not promise whether they are kept or dropped.

The third case sends the same motion to 700, 500 with clipping off. The test first confirms that the device itself regards the point as outside its client area, since otherwise the case would prove nothing. The accumulation must then be 5 and 6, and `m_Outside` must stay false. Together with the second case, this ties the difference to the clip setting and not to the position.

The last case covers the two states in which the thread must ignore a pointer that is properly inside. While paused, a motion to 30, 40 by 3, 4 must leave `m_AccumX` at 0. Once the pause ends, `IsCursorInWindow` must be true again. With the application inactive, a left press at the same point must leave the latch at 0, and activating the application again must bring the cursor back into the window. Here too I only check that nothing was gathered during the state, not what the next read would return.

None of the existing checks change. `MouseThread` sends the same window events in the same order, only through the shared function. What changes around the tests is the opening comment, which should tell a reader why there are two fixtures, and the includes. `<memory>` is needed for the `std::unique_ptr` that holds the thread. `<atomic>` becomes explicit because the new fixture declares a `std::atomic<bool>`, and the file should not rely on another header for it.

I leave the wheel out on purpose. The device counts 120 units per notch, but the interface of `cMouseThread` does not say in which unit `m_AccumWheel` is kept, so an exact value would be a guess. The same caution applies to `handled`: it is documented as set after each handled notification, but it still has to be checked whether `HandleNotification` or the thread's loop sets it. The new tests therefore only supply the flag and assert nothing about it.

@@ -4,6 +4,8 @@
  * stopped while it waits. SetUp makes the application active, initialises the input manager, then
  * gives the input system a 640 by 480 window with the pointer inside before any test feeds SDL
  * events. RunFrames then keeps updating the manager until the mouse buffer reports a change.
+ * The MouseGathering tests use no manager: they hand the notifications to a thread that is never
+ * resumed, so what it gathers or ignores is checked without waiting.
  */
 #include "engine/app/input/cInputManager.h"
 #include "engine/app/input/cMouseThread.h"
@@ -13,11 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// Gives the input system a 640 by 480 window with the pointer inside.
+void EnterWindow(cInputSystem& system)
+{
+    system.HandleEvent(SdlEvents::Window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480));
+    system.HandleEvent(SdlEvents::Window(SDL_WINDOWEVENT_ENTER));
+}
 
 class MouseThread : public ::testing::Test
 {
@@ -29,8 +40,7 @@
         cWin32Application::GetInstance()->SetActive(true);
         input = cInputManager::GetInstance();
         ASSERT_TRUE(input->Init(false));
-        system.HandleEvent(SdlEvents::Window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480));
-        system.HandleEvent(SdlEvents::Window(SDL_WINDOWEVENT_ENTER));
+        EnterWindow(system);
     }
     void TearDown() override
     {
@@ -67,6 +77,40 @@
     cInputManager* input = nullptr;
 };
 
+// A mouse thread that is never resumed; the tests call it on their own thread.
+class MouseGathering : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SingletoneBase::DestroyAll();
+        system.Reset();
+        application = cWin32Application::GetInstance();
+        application->SetActive(true);
+        ASSERT_TRUE(system.Mouse().Acquire());
+        EnterWindow(system);
+        gatherer = std::make_unique<cMouseThread>(handled, system.Mouse(), application);
+    }
+    void TearDown() override
+    {
+        gatherer.reset(); // it points to the application, so it goes first
+        SingletoneBase::DestroyAll();
+        system.Reset();
+    }
+
+    // Feeds one event and lets the thread object handle the notification.
+    void Feed(const SDL_Event& event)
+    {
+        system.HandleEvent(event);
+        gatherer->HandleNotification();
+    }
+
+    cInputSystem& system = cInputSystem::Get();
+    cWin32Application* application = nullptr;
+    std::atomic<bool> handled{false};
+    std::unique_ptr<cMouseThread> gatherer;
+};
+
 TEST_F(MouseThread, WakesOnMouseEventsAndTheClickGivesOnePress)
 {
     // Motion to 30,40 by 3,4, then a left press and release at the same point.
@@ -112,4 +156,49 @@
     EXPECT_FALSE(cInputManager::IsCreated());
 }
 
+TEST_F(MouseGathering, ClickStaysLatchedUntilCleared)
+{
+    Feed(SdlEvents::Button(SDL_BUTTON_LEFT, true, 30, 40));
+    Feed(SdlEvents::Button(SDL_BUTTON_LEFT, false, 30, 40));
+    EXPECT_NE(gatherer->m_Latched[cInputManager::MOUSE_LEFT], 0);
+    gatherer->ClearGathered();
+    Feed(SdlEvents::Motion(31, 40, 1, 0));
+    EXPECT_EQ(gatherer->m_Latched[cInputManager::MOUSE_LEFT], 0);
+    EXPECT_FLOAT_EQ(gatherer->m_AccumX, 1.0f);
+}
+
+TEST_F(MouseGathering, MotionOutsideTheWindowIsIgnored)
+{
+    system.HandleEvent(SdlEvents::Motion(700, 500, 5, 6));
+    Feed(SdlEvents::Window(SDL_WINDOWEVENT_LEAVE));
+    EXPECT_TRUE(gatherer->m_Outside);
+    EXPECT_FLOAT_EQ(gatherer->m_AccumX, 0.0f);
+    EXPECT_FLOAT_EQ(gatherer->m_AccumY, 0.0f);
+}
+
+TEST_F(MouseGathering, MotionOutsideTheWindowCountsWithoutClipping)
+{
+    gatherer->SetClip(false);
+    Feed(SdlEvents::Motion(700, 500, 5, 6));
+    EXPECT_FALSE(system.Mouse().IsCursorInClientArea());
+    EXPECT_FALSE(gatherer->m_Outside);
+    EXPECT_FLOAT_EQ(gatherer->m_AccumX, 5.0f);
+    EXPECT_FLOAT_EQ(gatherer->m_AccumY, 6.0f);
+}
+
+TEST_F(MouseGathering, NothingIsGatheredWhilePausedOrInactive)
+{
+    gatherer->SetPaused(true);
+    Feed(SdlEvents::Motion(30, 40, 3, 4));
+    EXPECT_FLOAT_EQ(gatherer->m_AccumX, 0.0f);
+    gatherer->SetPaused(false);
+    EXPECT_TRUE(gatherer->IsCursorInWindow());
+
+    application->SetActive(false);
+    Feed(SdlEvents::Button(SDL_BUTTON_LEFT, true, 30, 40));
+    EXPECT_EQ(gatherer->m_Latched[cInputManager::MOUSE_LEFT], 0);
+    application->SetActive(true);
+    EXPECT_TRUE(gatherer->IsCursorInWindow());
+}
+
 } // namespace
